The end-to-end update tests check too little of what an update leaves installed. After edition 2 arrives they compare one document and, in one test, the first price. After edition 3 they look only at the edition number, although that edition drops a document. An update that lost a file, kept a dropped one or left old prices further down would pass. We want the installed documents and prices compared in full with the CD they came from, also after going back and after a kill during the switch, plus a reader who goes straight from edition 1 to 3. A catalogue that SQLite cannot read should fail with SQLite's reason.

The check six of the fifteen tests end with is `expectEditionTwoInstalled`. It reads the edition number, the `atual` file, one changed document, the presence of `qelmview`, the absence of `atualizacao/troca`, and the menu entries. For the content, it relies on that one document. Nothing in it looks at the other documents, at a document the edition adds, or at the prices in the installed catalogue.

Edition 3 gets even less. The test that installs it asserts `installed()` is 3 and that two `qelmview` files still exist. The catalogue's number says nothing about the folder built beside it, so a document that edition 3 no longer has could stay in the new folder without any assertion failing.

A concrete case shows the gap in the prices. Suppose the first two positive prices are 10 and 20 in edition 1, so edition 2 should hold 11 and 22. If an update installed 11 and left 20, `firstPrice` would return 11, because its query ends in `LIMIT 1`, and the present checks would accept the result. Comparing the whole table reports row 2 with 20 instead of 22, together with its product code.

So I want one comparison between an installed edition and the CD it was published from. The CD folders are the right reference because they are the input to publishing, so the comparison covers publishing, fetching and building together. Comparing against the package's manifest would be narrower, since a document lost while publishing would be missing from both sides.

For documents I take each regular file under `arvore`, keyed by its relative path, with its SHA-256 as the value. Both directions matter: a path on the CD must exist in the installed folder with the same hash, and a path in the installed folder must exist on the CD. The second direction is what catches a dropped document that stays behind. I limit the comparison to `arvore` because I do not want to assume that the catalogue and the other files at the top of the CD also belong in the edition folder.

For prices I compare rows, not the hash of the catalogue file. The switch probably installs the published bytes unchanged, but that still has to be checked, and the rows are what the reader sees. A failure also reads better as a row number, a code and two prices than as two hashes. I assert the row count as well, so a table that is merely a prefix of the other does not pass.

Reading every row makes the raw SQLite handling a problem. `firstPrice` ignores the status of both the open and the prepare, so an unreadable catalogue gives the same -1 as one without a price. `expectCatalogueOpens` returns from an `ASSERT_EQ` on the step without finalizing the statement or closing the handle. The test with an open catalogue repeats the prepare, step and finalize sequence in a lambda. Another copy of that sequence would make things worse, so a small `Catalogue` class owns the connection and throws SQLite's message when something fails.

That also changes how `sql` fails. Today its comment says that an ASSERT there returns only from the helper, so a caller carries on with a catalogue whose statement failed. With the class it throws, and the test that needed the fixture stops with the reason. I open with `SQLITE_OPEN_READWRITE` and no create flag, so a missing catalogue is an error and not a new empty file. For example, a statement naming a table that does not exist now ends the fixture with SQLite's text and the statement beside it.

The installed check splits into two levels. `expectEditionInUse` covers the number, the `atual` file, the documents and the prices, which must hold however the edition came into use. `expectEditionInstalled` adds the viewer, the finished switch and the menu entries after an update. After `--voltar` I use only the first level, because I have not confirmed what going back does to the menu entries. `expectEditionTwoInstalled` stays under its name and keeps its explicit look at the changed document.

Going back then becomes stronger in two places. The existing return to edition 1 now compares every price with that CD; its document comparison is trivial there, since the folder in use is the CD itself. After edition 3, `--voltar` has to bring back edition 2 with its own folder, including the document edition 3 lacks. The comment there already says that edition 2 is kept for this purpose, so exercising it is a natural extension.

A reader who misses an edition deserves a test of their own. From edition 1, a package whose latest edition is 3 must give edition 3's content and no folder for edition 2. The server's log should contain the hash of the changed document, because that document has to be fetched, and not the hash of `novo.pdf`, which edition 3 does not contain. Searching for the hash is enough because object paths include it, and the positive search shows that the negative one looks at the right form of log line. Two tests now need that package, so a fixture helper copies the shared one and publishes edition 3 into the copy.

For a kill during the switch, either edition 1 or edition 2 is acceptable, and the present assertion on the number stays. I add that the prices belong to the edition the number announces, which rules out a catalogue mixing the two. If the number is 1 the reference is `cd1`, otherwise `cd2`; any other number has already failed by then.

The test that holds a catalogue open during an update should show that the old connection still reads edition 1's prices, not just its number. The rows it reads after the switch probably include pages SQLite had not loaded before, which is a better proof that the old file is whole. The final look at the new catalogue becomes the full edition 2 check, and the same holds for the tests of the configured address, the refused older edition and the disk that was full.

The extra cost is hashing two trees and reading two price tables at each check, which is acceptable for tests that already start servers and copy whole CDs. The points to watch when running this are the menu entries after edition 3, since the earlier check applied to edition 2, and the return from 3 to 2. Both follow from how the updater already treats edition 2, and a failure in either would be worth knowing about.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,56 +38,138 @@
 using qelm::testing::runProgram;
 using qelm::testing::writeFile;
 
-// Runs the statements through sqlite3_exec and copies the error text before sqlite3_free releases
-// it. The handle is closed before the status is asserted, so a failing statement still closes the
-// database. An ASSERT here returns only from this helper, not from the calling test.
-void sql(const fs::path& catalogue, const std::string& statements) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalogue.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int status = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(status, SQLITE_OK) << why;
-}
-
 // A price of -1 means no row was read, so expectCatalogueOpens, which needs a price above 0, fails
-// on an empty or unreadable catalogue.
+// on a catalogue without prices.
 struct PriceRow {
     std::string code;
     double price = -1;
+
+    bool operator==(const PriceRow&) const = default;
 };
+
+// A connection to a catalogue file, closed when the object goes. Whatever SQLite refuses is thrown
+// with its message, so a catalogue that cannot be read never passes for an empty one.
+class Catalogue final {
+public:
+    explicit Catalogue(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + file.string() + ": " + why);
+        }
+    }
+    ~Catalogue() { sqlite3_close(m_db); }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    void run(const std::string& statements) const {
+        if (sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(statements);
+    }
+
+    // The number in the edicao table; -1 when it has no row.
+    long long edition() const {
+        long long number = -1;
+        each("SELECT numero FROM edicao", [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+        return number;
+    }
+
+    // The price rows the clauses select; all of them in rowid order unless told otherwise.
+    std::vector<PriceRow> prices(const std::string& clauses = "ORDER BY rowid") const {
+        std::vector<PriceRow> found;
+        each("SELECT codigo, preco FROM tabela_precos " + clauses,
+             [&](sqlite3_stmt* row) { found.push_back({text(row, 0), sqlite3_column_double(row, 1)}); });
+        return found;
+    }
+
+    // What quick_check says: the single row "ok" when it finds no damage.
+    std::vector<std::string> quickCheck() const {
+        std::vector<std::string> said;
+        each("PRAGMA quick_check", [&](sqlite3_stmt* row) { said.push_back(text(row, 0)); });
+        return said;
+    }
+
+private:
+    // Hands each row of the query to take.
+    template <typename Take>
+    void each(const std::string& query, Take take) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            fail(query);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, &sqlite3_finalize);
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            take(statement);
+        if (status != SQLITE_DONE)
+            fail(query);
+    }
+    // The column as text; empty for NULL.
+    static std::string text(sqlite3_stmt* row, int column) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return bytes ? bytes : "";
+    }
+    [[noreturn]] void fail(const std::string& query) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + query);
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
+// Changes a catalogue that exists already. A failing statement throws, so no test goes on with a
+// catalogue that is only half prepared.
+void sql(const fs::path& catalogue, const std::string& statements) {
+    Catalogue(catalogue, SQLITE_OPEN_READWRITE).run(statements);
+}
 
 // Takes the first row with a positive price in rowid order, so two calls on editions that keep row
 // order compare the same product. When no row comes back it returns the default row with price -1.
 PriceRow firstPrice(const fs::path& catalogue) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT codigo, preco FROM tabela_precos WHERE preco > 0 ORDER BY rowid LIMIT 1", -1,
-                       &statement, nullptr);
-    PriceRow row;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        row = {reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_double(statement, 1)};
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return row;
+    const std::vector<PriceRow> rows = Catalogue(catalogue).prices("WHERE preco > 0 ORDER BY rowid LIMIT 1");
+    return rows.empty() ? PriceRow() : rows.front();
 }
 
 // The catalogue still opens whole, with its price rows.
 void expectCatalogueOpens(const fs::path& catalogue) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // quick_check returns a single row reading "ok" when it finds no damage; anything else in that
-    // first row fails the test.
-    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(Catalogue(catalogue).quickCheck(), std::vector<std::string>{"ok"});
     EXPECT_GT(firstPrice(catalogue).price, 0);
+}
+
+// Both catalogues hold the same price rows in the same order; the first difference is reported.
+void expectSamePrices(const fs::path& installed, const fs::path& published) {
+    const std::vector<PriceRow> have = Catalogue(installed).prices();
+    const std::vector<PriceRow> want = Catalogue(published).prices();
+    EXPECT_FALSE(want.empty()) << published;
+    EXPECT_EQ(have.size(), want.size());
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (differs.first != have.end() && differs.second != want.end())
+        ADD_FAILURE() << "price row " << (differs.first - have.begin() + 1) << " is " << differs.first->code << " "
+                      << differs.first->price << " instead of " << differs.second->code << " "
+                      << differs.second->price;
+}
+
+// The documents of an edition's folder: the path of each inside the folder, and its SHA-256.
+std::map<std::string, std::string> documents(const fs::path& folder) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "arvore"))
+        if (entry.is_regular_file())
+            hashes[entry.path().lexically_relative(folder).string()] = qelm::update::sha256File(entry.path());
+    return hashes;
+}
+
+// The installed folder holds every document of the published one, unchanged, and no other.
+void expectSameDocuments(const fs::path& installed, const fs::path& published) {
+    const std::map<std::string, std::string> have = documents(installed);
+    const std::map<std::string, std::string> want = documents(published);
+    EXPECT_FALSE(want.empty()) << published;
+    for (const auto& [path, hash] : want) {
+        const auto found = have.find(path);
+        if (found == have.end())
+            ADD_FAILURE() << path << " is missing from " << installed;
+        else
+            EXPECT_EQ(found->second, hash) << path;
+    }
+    for (const auto& document : have)
+        EXPECT_EQ(want.count(document.first), 1u) << document.first << " is not in " << published;
 }
 
 // A copy of the sample CD as the edition (number, reference).
@@ -148,7 +236,8 @@
 };
 
 // A function-local static is built on first use and shared by every test in the process. Tests
-// must therefore copy a package before changing it, as spoiledPackage and the edition 3 test do.
+// must therefore copy a package before changing it, as spoiledPackage and packageWithEditionThree
+// do.
 Editions& editions() {
     static Editions shared;
     return shared;
@@ -238,15 +327,20 @@
         EXPECT_FALSE(fs::exists(root / "edicoes/atual"));
     }
 
-    void expectEditionTwoInstalled() const {
-        EXPECT_EQ(installed(), 2);
-        const fs::path folder = root / "edicoes/2026-12-2";
-        // The atual file holds the current folder with a trailing slash and a newline. After
-        // --voltar the first test expects cd1's folder written the same way.
+    // The edition in use, however it came to be: the installed catalogue has the number and the
+    // prices of the CD it was published from, and the current folder has that CD's documents.
+    void expectEditionInUse(long long number, const fs::path& folder, const fs::path& cd) const {
+        EXPECT_EQ(installed(), number);
+        // The atual file holds the current folder with a trailing slash and a newline, be it one
+        // under edicoes or, after --voltar to edition 1, cd1.
         EXPECT_EQ(readFile(root / "edicoes/atual"), folder.string() + "/\n");
-        // The changed document must match cd2's copy, proving the edition 2 bytes were delivered
-        // and not edition 1's.
-        EXPECT_EQ(readFile(folder / editions().changedDocument), readFile(editions().cd2 / editions().changedDocument));
+        expectSameDocuments(folder, cd);
+        expectSamePrices(root / "system/dbqelmcd.swd", cd / "dbqelmcd.swd");
+    }
+
+    // An edition brought by an update: in use, the switch finished and the menu moved to it.
+    void expectEditionInstalled(long long number, const fs::path& folder, const fs::path& cd) const {
+        expectEditionInUse(number, folder, cd);
         EXPECT_TRUE(fs::exists(folder / "qelmview"));
         EXPECT_FALSE(fs::exists(root / "atualizacao/troca"));
         std::string entries;
@@ -256,6 +350,24 @@
             entries += readFile(entry.path());
         EXPECT_NE(entries.find("X-Talvora-Pasta=" + folder.string() + "/"), std::string::npos) << entries;
         EXPECT_EQ(entries.find(editions().cd1.string()), std::string::npos) << entries;
+    }
+
+    void expectEditionTwoInstalled() const {
+        const fs::path folder = root / "edicoes/2026-12-2";
+        expectEditionInstalled(2, folder, editions().cd2);
+        // The changed document must match cd2's copy, proving the edition 2 bytes were delivered
+        // and not edition 1's.
+        EXPECT_EQ(readFile(folder / editions().changedDocument), readFile(editions().cd2 / editions().changedDocument));
+    }
+
+    // Edition 3 published into a copy, keeping the shared package12 unchanged for other tests.
+    fs::path packageWithEditionThree() const {
+        const fs::path copy = dir.path() / "pacote3";
+        fs::copy(editions().package12, copy, fs::copy_options::recursive);
+        const ProgramRun run = publish(editions().cd3, copy);
+        if (run.exitCode != 0)
+            throw std::runtime_error("publicar: " + run.err);
+        return copy;
     }
 
     // A package of edition 2 to spoil: the published one copied.
@@ -308,11 +420,32 @@
     // takes edition 2 again from the same server.
     const ProgramRun back = update({"--voltar"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(installed(), 1);
-    EXPECT_EQ(readFile(root / "edicoes/atual"), editions().cd1.string() + "/\n");
+    expectEditionInUse(1, editions().cd1, editions().cd1);
+    expectCatalogueOpens(root / "system/dbqelmcd.swd");
     const ProgramRun forward = update({server.url()});
     ASSERT_EQ(forward.exitCode, 0) << forward.err;
     expectEditionTwoInstalled();
+}
+
+TEST_F(UpdateTest, AReaderWhoMissedAnEditionTakesTheLatestAlone) {
+    // Edition 1 is installed and the package's latest is edition 3.
+    const Server server(packageWithEditionThree());
+    const ProgramRun run = update({server.url()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectEditionInstalled(3, root / "edicoes/2027-01-3", editions().cd3);
+    EXPECT_FALSE(fs::exists(root / "edicoes/2026-12-2"));
+    // An object's path ends in its hash. The document changed in edition 2 is still part of
+    // edition 3 and has to be fetched; novo.pdf, which only edition 2 has, must not be.
+    const std::string log = server.log();
+    const std::string changed = qelm::update::sha256File(editions().cd3 / editions().changedDocument);
+    const std::string dropped = qelm::update::sha256File(editions().cd2 / "arvore/novo.pdf");
+    EXPECT_NE(log.find(changed), std::string::npos) << log;
+    EXPECT_EQ(log.find(dropped), std::string::npos) << log;
+
+    // The edition before it, for this reader, is edition 1.
+    const ProgramRun back = update({"--voltar"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    expectEditionInUse(1, editions().cd1, editions().cd1);
 }
 
 TEST_F(UpdateTest, PublishingTheNextEditionKeepsTheFilesThatDidNotChange) {
@@ -384,7 +517,7 @@
     writeFile(root / "system/atualizacao.url", server.url() + "\n");
     const ProgramRun run = update({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(installed(), 2);
+    expectEditionTwoInstalled();
 }
 
 // Each spoiling of the package, and the words the refusal must say.
@@ -510,7 +643,7 @@
     EXPECT_EQ(replay.exitCode, 1) << replay.out;
     EXPECT_NE(replay.err.find("mais antiga"), std::string::npos) << replay.err;
     EXPECT_EQ(catalogueHash(), before);
-    EXPECT_EQ(installed(), 2);
+    expectEditionTwoInstalled();
 }
 
 // A fault name passed to the test server, the exit code the run must end with, and words its
@@ -581,19 +714,21 @@
     EXPECT_NE(whole.log().find("bytes="), std::string::npos) << whole.log();
     expectEditionTwoInstalled();
 
-    // Edition 3 is published into a copy, keeping the shared package12 unchanged for other tests.
-    const fs::path next = dir.path() / "pacote3";
-    fs::copy(editions().package12, next, fs::copy_options::recursive);
-    ASSERT_EQ(publish(editions().cd3, next).exitCode, 0);
     // Served with the "redirecionar-aqui" fault, the run must still install edition 3.
-    const Server redirecting(next, "redirecionar-aqui");
+    const Server redirecting(packageWithEditionThree(), "redirecionar-aqui");
     const ProgramRun third = update({redirecting.url()});
     ASSERT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_EQ(installed(), 3);
+    expectEditionInstalled(3, root / "edicoes/2027-01-3", editions().cd3);
+    // The document edition 3 dropped is not carried over from edition 2's folder.
+    EXPECT_FALSE(fs::exists(root / "edicoes/2027-01-3/arvore/novo.pdf"));
     // Edition 2 is kept for --voltar; edition 1 was the CD folder and is left alone.
     EXPECT_TRUE(fs::exists(root / "edicoes/2026-12-2/qelmview"));
     // cd1's own qelmview must still be there after two updates.
     EXPECT_TRUE(fs::exists(editions().cd1 / "qelmview"));
+    // Going back gives edition 2 whole, with the document edition 3 no longer has.
+    const ProgramRun back = update({"--voltar"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    expectEditionInUse(2, root / "edicoes/2026-12-2", editions().cd2);
 }
 
 // The bytes the downloads have written into unfinished files.
@@ -672,6 +807,9 @@
         // pass quick_check and hold a price row.
         const long long edition = installed(); // the catalogue opens whole, the old or the new
         EXPECT_TRUE(edition == 1 || edition == 2) << edition;
+        // Its prices are those of the edition it says it is, never a mixture of the two.
+        expectSamePrices(root / "system/dbqelmcd.swd",
+                         (edition == 1 ? editions().cd1 : editions().cd2) / "dbqelmcd.swd");
         expectCatalogueOpens(root / "system/dbqelmcd.swd");
         const ProgramRun next = update({server.url()});
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
@@ -746,24 +884,16 @@
 }
 
 TEST_F(UpdateTest, AnOpenCatalogueKeepsItsEditionUntilReopened) {
-    sqlite3* open = nullptr;
-    // The handle is opened before the update and read from after it.
-    ASSERT_EQ(sqlite3_open_v2((root / "system/dbqelmcd.swd").c_str(), &open, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const auto editionOf = [](sqlite3* db) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT numero FROM edicao", -1, &statement, nullptr);
-        const long long number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return number;
-    };
-    EXPECT_EQ(editionOf(open), 1);
+    // The connection is opened before the update and read from after it.
+    const Catalogue open(root / "system/dbqelmcd.swd");
+    EXPECT_EQ(open.edition(), 1);
     const Server server(editions().package12);
     ASSERT_EQ(update({server.url()}).exitCode, 0);
-    // The handle still reads edition 1 after the switch, while installed() reopens the path and
-    // reads edition 2.
-    EXPECT_EQ(editionOf(open), 1); // the file it opened, renamed away but whole
-    sqlite3_close(open);
-    EXPECT_EQ(installed(), 2);
+    // The connection still reads edition 1 after the switch, down to its last price, while
+    // expectEditionTwoInstalled reopens the path and reads edition 2.
+    EXPECT_EQ(open.edition(), 1); // the file it opened, renamed away but whole
+    EXPECT_TRUE(open.prices() == Catalogue(editions().cd1 / "dbqelmcd.swd").prices());
+    expectEditionTwoInstalled();
 }
 
 TEST_F(UpdateTest, AFullDiskFailsWithNothingChangedAndRoomLetsItFinish) {
@@ -799,7 +929,7 @@
     ASSERT_EQ(runProgram("mount", {"-o", "remount,size=64m", mounted.string()}).exitCode, 0);
     const ProgramRun roomy = update({server.url()});
     ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
-    EXPECT_EQ(installed(), 2);
+    expectEditionTwoInstalled();
 }
 
 } // namespace
